An `.ics` file can hold several iCalendar objects one after another, for example a series in one VCALENDAR and its changed occurrence in the next. Today such a file is skipped, and the log says that it holds no event or reminder, which is untrue, so its items are missing from the calendar. Please read the events and reminders of these files, resolving time zones against the VCALENDAR that each item stands in. If an item occurs more than once in such a file, show only its newest revision. Items from these files should be read-only. Files with a single object must give the same results as now.

The gap is in how `parse` interprets the root that libical returns. The present code knows two shapes. If the root is a VCALENDAR, it collects the VEVENT and VTODO components directly under it. If the root is itself a VEVENT or VTODO, that one component becomes the only item. Any other root leaves `items` empty, and the comment there says so.

When the text contains more than one top-level object, `icalparser_parse_string` does not return the first one. It creates a component of kind `ICAL_XROOT_COMPONENT` and puts the objects under it as children. That kind matches neither branch, so the file ends at the `items.empty()` check with the message that it holds no event or reminder. The message is wrong for such a file, because libical has read the items and only the code that collects them stops one level too high.

Take a file whose first VCALENDAR holds a weekly series with the UID `standup`, and whose second VCALENDAR holds an override of one occurrence with the same UID and a RECURRENCE-ID. Under the present lines the root is an XROOT, `calendar` is null, `items` has size 0 and the file is skipped. Under the new lines `severalObjects` is true, `addItems` runs once per VCALENDAR, and `items` has size 2. The check loop lists one UID, both components are read, and both get `readOnly` set to true.

The simplest approach would be to flatten everything under the XROOT into the existing vector of component pointers. That isn't enough, because `calendar` is one pointer for the whole parser and is what a TZID gets resolved against. `StoreZones::resolve` takes the VCALENDAR as a parameter, and its declaration says that a TZID outside the tz database uses the VTIMEZONE of the file. Two objects may define the same private TZID differently, so a single pointer would give one of them the wrong rules, or none.

So I pair each component with its VCALENDAR in a small `FileItem`, and the reading loop sets `calendar` just before it reads the item. The signatures of `readEvent` and `readTodo` stay as they are, and so does the `calendar` member they work with. The comment on `Parser` has to change with this, because `calendar` now belongs to the item being read instead of to the file.

`addItems` treats one top-level object the way `parse` treats the whole root today: a bare VEVENT or VTODO is added with a null calendar, a VCALENDAR contributes its direct children, and any other kind adds nothing. For a file with a single object it is called once with the root itself, so the same components are collected in the same order as before. Bare items in a row also end up under an XROOT, and they are covered by the same loop without a special case.

Reading several objects raises a question that hardly matters for a single one: the same item may occur twice. A program that appends an updated event to the file instead of replacing it produces exactly that. Without further care, both versions would be read and the event would appear twice, perhaps at two different times. That would arguably be worse than skipping the file, so `newestRevisions` picks one of them.

An item is identified by its kind, its UID and its RECURRENCE-ID line. The last part is essential, since a series and its override share a UID and must both survive; the series has no such line, so the two keys differ. I compare the property as text, not as an instant. The same RECURRENCE-ID written once in UTC and once with a TZID therefore counts as two items. Comparing instants would need zone resolution before the check for errors has run, and I don't think that is worth it for so rare a case.

Among revisions the highest SEQUENCE wins, because that is the property iCalendar provides for this purpose. On a tie the later one in the file wins, which suits programs that append. For example, with SEQUENCE 2 first and SEQUENCE 0 second, the hash keeps index 0, because 0 >= 2 is false. With no SEQUENCE in either, both count as 0 and index 1 replaces index 0. The present lines skip both of these files, so nobody relies on another choice.

I use a `QHash` from key to index and then a second pass that copies the winners, instead of comparing every pair. The store accepts files of up to 8 MB by default, and a long run of exported objects could hold thousands of items. The second pass also keeps the survivors in file order, which the declaration of `ParsedFile` promises for its events. This step runs only for an XROOT: a single VCALENDAR that repeats an item gives both copies today, and it continues to do so.

An old revision that loses is dropped before the check loop, so an error in it doesn't cause the file to be skipped. I think that is right, as its content isn't used. An item without a UID still causes the file to be skipped: two such items of one kind may share a key, but the one that remains has no UID either, and the check loop finds it.

The file has to be read-only even when it has only one UID. The existing condition looks at the collection, the error count and the number of UIDs, and in the `standup` example all three would allow writing. The writer finds a component again through its file and UID and merges changes into the file on disk, and it probably expects one VCALENDAR there. Adding `severalObjects` to the condition avoids depending on that. It also covers a file in which one of the objects holds no item at all.

One effect reaches beyond this code. The store skips a file that repeats a UID of its collection, and a file that used to be skipped now brings UIDs of its own. If another file in the folder has the same UID, one of the two will lose. Which one it is still has to be checked in the reader, but the rule itself is an existing one and applies to these files as to any other.

A test should parse the series and override example and expect the status `Ok`, one UID, two events and `readOnly` on both bodies. A second should give two VCALENDARs different VTIMEZONE definitions under the same private TZID and compare the two start instants. Others should pin the revision choice with SEQUENCE 2 before 0 and with no SEQUENCE, two bare VEVENTs in a row, and a single writable VCALENDAR with one UID that remains writable. An XROOT whose objects hold only time zones should still be skipped with the existing message, which is then true.

@@ -5,7 +5,9 @@
  * nothing: one item that can't be read empties the lists of events and reminders, and only a full
  * success sets the status to Ok. Times pass through zonedTime, which attaches the zone, and then
  * icalToMs, which gives the instant; both share the caller's StoreZones. Whether the items are
- * read-only is decided once for the whole file, between the check and the reading.
+ * read-only is decided once for the whole file, between the check and the reading. A file may hold
+ * several iCalendar objects in a row: the items of all of them are read, each with the time zones
+ * of its own VCALENDAR, and the file is then read-only.
  */
 #include "platform/store/IcsFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/store/StoreZones.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -329,9 +332,66 @@
     return fatal;
 }
 
+// An event or reminder of the file together with the VCALENDAR it stands in, whose VTIMEZONEs
+// apply to its times. `calendar` is null for a bare item. Both point into the libical tree.
+struct FileItem {
+    icalcomponent* comp = nullptr;
+    icalcomponent* calendar = nullptr;
+};
+
+bool isItem(icalcomponent* comp) {
+    const icalcomponent_kind k = icalcomponent_isa(comp);
+    return k == ICAL_VEVENT_COMPONENT || k == ICAL_VTODO_COMPONENT;
+}
+
+// Appends the items of one top-level object: the object itself if it is a bare VEVENT or VTODO, or
+// the events and reminders right under it if it is a VCALENDAR. Any other kind adds nothing.
+void addItems(icalcomponent* object, std::vector<FileItem>& items) {
+    if (isItem(object)) {
+        items.push_back({object, nullptr});
+        return;
+    }
+    if (icalcomponent_isa(object) != ICAL_VCALENDAR_COMPONENT) return;
+    for (icalcomponent* c = icalcomponent_get_first_component(object, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(object, ICAL_ANY_COMPONENT)) {
+        if (isItem(c)) items.push_back({c, object});
+    }
+}
+
+// Equal for two revisions of one item: the kind, the UID and the RECURRENCE-ID line as text. A
+// series has no RECURRENCE-ID, so its key differs from those of its changed occurrences.
+QByteArray revisionKey(icalcomponent* comp) {
+    QByteArray key = QByteArray::number(int(icalcomponent_isa(comp)));
+    key += '\n';
+    key += QByteArray(icalcomponent_get_uid(comp));
+    key += '\n';
+    if (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_RECURRENCEID_PROPERTY))
+        key += QByteArray(icalproperty_as_ical_string(p));
+    return key;
+}
+
+// Keeps one revision of every item, in file order: the one with the highest SEQUENCE, and among
+// equals the last. A missing SEQUENCE counts as 0.
+std::vector<FileItem> newestRevisions(const std::vector<FileItem>& items) {
+    QHash<QByteArray, size_t> newest;  // key → index into `items`
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QByteArray key = revisionKey(items[i].comp);
+        const auto it = newest.constFind(key);
+        if (it == newest.constEnd() ||
+            icalcomponent_get_sequence(items[i].comp) >= icalcomponent_get_sequence(items[it.value()].comp))
+            newest.insert(key, i);
+    }
+    std::vector<FileItem> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (newest.value(revisionKey(items[i].comp)) == i) kept.push_back(items[i]);
+    }
+    return kept;
+}
+
 // The state for reading one file; it is used once and then its `out` is taken. The references are
-// borrowed from the caller. `calendar` points into the libical tree, so it may be used only while
-// parse() runs, and it stays null when the file is a bare item without a VCALENDAR.
+// borrowed from the caller. `calendar` is the VCALENDAR of the item being read and is set anew for
+// each item. It points into the libical tree, so it may be used only while parse() runs, and it is
+// null for a bare item without a VCALENDAR.
 struct Parser {
     const QString& fileName;
     const ReadContext& ctx;
@@ -624,18 +684,20 @@
             logger().error("Skipping %s: it is not an iCalendar file", fileName);
             return;
         }
-        // The root may be a VCALENDAR or a single bare VEVENT or VTODO. Any other kind of root
-        // leaves `items` empty, and the file is skipped.
-        calendar = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT ? root : nullptr;
-        std::vector<icalcomponent*> items;
-        if (calendar) {
+        // The root is the one object of the file, a VCALENDAR or a bare VEVENT or VTODO. If the
+        // file holds several objects in a row, libical puts them under an XROOT of its own making.
+        // Without an event or reminder in any of them `items` stays empty, and the file is skipped.
+        const bool severalObjects = icalcomponent_isa(root) == ICAL_XROOT_COMPONENT;
+        std::vector<FileItem> items;
+        if (severalObjects) {
             for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
                  c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
-                const icalcomponent_kind k = icalcomponent_isa(c);
-                if (k == ICAL_VEVENT_COMPONENT || k == ICAL_VTODO_COMPONENT) items.push_back(c);
-            }
-        } else if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT || icalcomponent_isa(root) == ICAL_VTODO_COMPONENT) {
-            items.push_back(root);
+                addItems(c, items);
+            }
+            // A program may append a changed item as a new object and leave the old one in place.
+            items = newestRevisions(items);
+        } else {
+            addItems(root, items);
         }
         if (items.empty()) {
             logger().error("Skipping %s: it holds no event or reminder", fileName);
@@ -647,15 +709,15 @@
         QSet<QString> seen;
         bool ok = true;
         int errorCount = 0;
-        for (icalcomponent* c : items) {
-            const QString uid = text(icalcomponent_get_uid(c));
+        for (const FileItem& item : items) {
+            const QString uid = text(icalcomponent_get_uid(item.comp));
             if (uid.isEmpty()) {
                 logger().error("Skipping %s: an item has no UID", fileName);
                 ok = false;
                 break;
             }
             int errors = 0;
-            if (hasFatalError(c, &errors)) {
+            if (hasFatalError(item.comp, &errors)) {
                 logger().error("Skipping %s: libical could not read its times or repetition", fileName);
                 ok = false;
                 break;
@@ -671,14 +733,19 @@
         }
         if (ok) {
             // A file holding several items cannot be replaced for one of
-            // them; one whose content libical flagged is never rewritten.
-            const bool readOnly = !ctx.collectionWritable || errorCount > 0 || out.uids.size() > 1;
+            // them; one whose content libical flagged is never rewritten. Nor
+            // is one of several objects, even if they share a single UID.
+            const bool readOnly =
+                !ctx.collectionWritable || errorCount > 0 || severalObjects || out.uids.size() > 1;
             if (errorCount > 0) logger().notice("%s has parts libical could not read; it is read-only", fileName);
-            for (icalcomponent* c : items) {
+            for (const FileItem& item : items) {
+                // Two objects may define the same TZID differently, so the times of an item are
+                // resolved against its own VCALENDAR.
+                calendar = item.calendar;
                 // The first item that can't be read ends the loop; what was read before it is
                 // thrown away below.
-                const bool event = icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT;
-                if (!(event ? readEvent(c, readOnly) : readTodo(c, readOnly))) {
+                const bool event = icalcomponent_isa(item.comp) == ICAL_VEVENT_COMPONENT;
+                if (!(event ? readEvent(item.comp, readOnly) : readTodo(item.comp, readOnly))) {
                     ok = false;
                     break;
                 }
